The helper that runs the About box modally in the window tests can close the box while a test is still working with it. Its five-second safety limit starts before the box has opened, so slow activation or a slow focus change uses it up. The test then fails with "a click on Ok did not close the box", although no click was made on an open box. The limit should apply only to a box that is still open once the test's own steps are over. A box that is left open must still be closed and reported, and both outcomes should be covered by tests.

`runAbout` sets two timers before it calls `open`. The zero-delay timer runs inside the modal loop, looks for the box, waits for it to become active and then hands it to `whileOpen`. The other timer is the safety net, which after 5000 ms closes whatever modal widget is active and sets `closedByFallback`. Both begin counting at the same moment, before the box exists.

That shared start is the cause of the problem. The first callback may spend up to 3000 ms waiting for a modal widget. It then calls `QTest::qWaitForWindowActive(box)`, whose default timeout is another 5000 ms, and only afterwards do the steps in `whileOpen` begin. These waits process events, so the safety net can fire in the middle of any of them. Its budget is smaller than the sum of the waits it is meant to outlast.

Take a box that opens at once but is never activated by the window system. Today the activation wait and the safety net both run out at about 5 s, and the order is not fixed. If the net wins, `dialog->done(QDialog::Rejected)` closes the box, the warning is printed, and `whileOpen` gets a box that is already hidden. The branch that only warns is clearly meant to carry on with an open box, and the net defeats that.

`bringingForwardRaisesTheOpenAbout` is the most exposed test, because its steps contain waits of their own. The wait for `boxCameForward` alone can take the default 5000 ms of `QTest::qWaitFor`, and the steps probably wait for another window to become active before that. Suppose the box becomes active after 1 s and then never comes forward. The wait for `boxCameForward` could last until 6 s or later, but the net closes the box at about 5 s.

The result in that case is a failure with the wrong explanation. `run.closedByFallback` is true, so the `QVERIFY2` with "a click on Ok did not close the box" fails first. The check of `boxCameForward`, which holds the real reason, is never reached. Whoever reads that output looks for a fault in the Ok button, while the actual fault lies in raising the box.

I want the net to answer one question: is a modal widget still open after the steps are finished? So it should start counting when the first callback has done its work. I keep the search and the steps in a local lambda, `runSteps`, and let the zero-delay timer call it and then arm the net. A return from `runSteps` at any point, including the two early ones, leads to the same arming call.

The early returns matter. If no modal widget appears within 3000 ms, or the one that appears is not an `frmAbout`, `whileOpen` never runs, yet `open` may still be blocked. Arming the net only directly after `whileOpen(*box)` would leave those two cases without a rescue. With the net armed after `runSteps`, a modal widget of another type is still closed and the test fails on `run.opened`.

Raising 5000 to a larger number would be simpler, but it only moves the limit. The number would have to exceed the sum of all waits in the slowest test, and it would become wrong again whenever a step gains a wait. It would also make every genuinely stuck box cost that much longer. Counting from the end of the steps needs no such sum.

There is one trade-off. While `whileOpen` is running, nothing closes the box from outside any more. I accept this because the steps are expected to use bounded waits, as `qWaitFor` and `qWaitForWindowActive` are, so they return sooner or later. A step that opened a modal loop of its own would no longer be rescued, and I still have to keep that in mind when writing new steps.

Lifetimes stay simple. `guard` is a local of `runAbout`, and the callback runs while `open` is blocked, so `guard`, `run` and the lambdas are all alive when the net is armed. When the steps close the box, `open` returns, `guard` is destroyed and the pending net never fires. Even if it did fire just after the box had closed, it would find no active modal widget and leave `closedByFallback` false.

With the new order, the box that is never activated is handed over still open at about 5 s. A click on Ok then closes it, and the net, which would be due at about 10 s, is dropped. In the other example the wait for `boxCameForward` runs to its end at 6 s or later, the click closes the box, and the test fails on `QVERIFY(boxCameForward)`. That names the real reason.

In `bringingForwardRaisesTheOpenAbout` I also want to record whether the box is visible right before the click. The check belongs directly after `QVERIFY(run.opened)`, ahead of the one on `closedByFallback`, so that a box which vanished early is not blamed on the click. It holds for a working program, because the box stays open until Ok is clicked.

The helper's timing deserves its own test, since every About test relies on it. Proving it with the 5000 ms limit would make the suite slow, so `runAbout` takes the net's time as a last parameter, `netMs`, with 5000 as its default. The existing calls keep compiling and keep their limit. The new test passes 200 and lets its steps wait for 600 ms.

That test has two rows. In the first, the steps click Ok after their wait, the box must still be visible just before the click, and `closedByFallback` must be false. A net that counted from the start would close the box at about 200 ms and fail this row. In the second, the steps return without closing the box, and `closedByFallback` must be true with no modal widget left. This row guards the net's original purpose, which is that a forgotten box fails a test instead of hanging it. The comments on `closedByFallback` and on `runAbout` have to describe the new starting point as well.

@@ -32,22 +32,25 @@
     // Set only when the active modal widget turned out to be an `frmAbout`.
     bool opened = false;
     QString title;
-    // The box did not close by itself and was closed by the safety net.
+    // A modal widget was still open some time after the steps of the run were over, and the
+    // safety net closed it.
     bool closedByFallback = false;
 };
 
 // Runs `open`, which is expected to show the About box modally and return once it is closed.
-// While the box is open `whileOpen` gets it and must close it; a safety net closes it after a
-// few seconds so that a box that stays open fails the test instead of hanging it.
+// While the box is open `whileOpen` gets it and must close it. It may take as long as its own
+// waits need: a safety net starts to count only once it has returned, and closes a box that is
+// still open `netMs` milliseconds later, so that a box that stays open fails the test instead
+// of hanging it.
 AboutRun runAbout(const std::function<void()> &open,
-                  const std::function<void(frmAbout &)> &whileOpen)
-{
-    // Both timers are children of `guard`, a local, so any timer still pending when `open` returns
-    // is destroyed with it and never fires afterwards. The zero-delay timer runs inside the modal
-    // loop that `open` starts.
+                  const std::function<void(frmAbout &)> &whileOpen, int netMs = 5000)
+{
     AboutRun run;
+    // Both timers have `guard`, a local, as their context, so a timer still pending when `open`
+    // returns never fires afterwards.
     QObject guard;
-    QTimer::singleShot(0, &guard, [&] {
+    // Finds the box and hands it to `whileOpen`.
+    const auto runSteps = [&] {
         // Gives up without marking the run opened if no modal widget appears within 3 s, or if it
         // is not an `frmAbout`.
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 3000))
@@ -57,14 +60,15 @@
             return;
         run.opened = true;
         run.title = box->windowTitle();
-        // Keys and clicks reach the box only once it has been activated.
+        // Keys and clicks reach the box only once it has been activated. A box that stays
+        // inactive is still open after this wait, and `whileOpen` gets it all the same.
         if (!QTest::qWaitForWindowActive(box))
             qWarning("The About box did not become active");
         whileOpen(*box);
-    });
-    // After 5 s any modal widget left open is closed, dialogs through `done(Rejected)` so that
-    // their modal loop ends, and the run is marked as closed by this fallback.
-    QTimer::singleShot(5000, &guard, [&] {
+    };
+    // The safety net: any modal widget left open is closed, dialogs through `done(Rejected)` so
+    // that their modal loop ends, and the run is marked as closed by this fallback.
+    const auto closeLeftover = [&] {
         if (QWidget *modal = QApplication::activeModalWidget()) {
             run.closedByFallback = true;
             if (auto *dialog = qobject_cast<QDialog *>(modal))
@@ -72,6 +76,13 @@
             else
                 modal->close();
         }
+    };
+    // The zero-delay timer runs inside the modal loop that `open` starts. The net is set when the
+    // steps are over, also when they gave up early, so it never closes the box under a step that
+    // is still waiting for something.
+    QTimer::singleShot(0, &guard, [&] {
+        runSteps();
+        QTimer::singleShot(netMs, &guard, closeLeftover);
     });
     // Blocks until the box is closed, by `whileOpen` or by the fallback.
     open();
@@ -104,6 +115,8 @@
     void unloadClosesTheOpenAbout();
     void bringingForwardRaisesTheOpenAbout_data();
     void bringingForwardRaisesTheOpenAbout();
+    void safetyNetWaitsForTheSteps_data();
+    void safetyNetWaitsForTheSteps();
 
 private:
     // `Command` calls the submenu handler with the index; `MenuAction` triggers the submenu's own
@@ -385,6 +398,7 @@
 
     bool otherWasActive = false;
     bool boxCameForward = false;
+    bool openBeforeClick = false;
     // Starts at the expected value; `run.opened` is what proves the check ran.
     bool shownWhileOpen = !hidden;
     const AboutRun run = runAbout([&] { m_form->mnuTrayItem_Click(TrayAbout); },
@@ -402,15 +416,51 @@
                                       boxCameForward = QTest::qWaitFor(
                                           [&] { return QApplication::activeWindow() == &box; });
                                       shownWhileOpen = m_form->isVisible();
+                                      // The waits above must not have cost the box its life.
+                                      openBeforeClick = box.isVisible();
                                       QTest::mouseClick(box.cmd(), Qt::LeftButton);
                                   });
 
     QVERIFY(run.opened);
+    QVERIFY2(openBeforeClick, "the box was gone before the click on Ok");
     QVERIFY2(!run.closedByFallback, "a click on Ok did not close the box");
     QVERIFY(otherWasActive);
     QVERIFY(boxCameForward);
     QCOMPARE(shownWhileOpen, !hidden);
 }
 
+void tst_frmMainWeb::safetyNetWaitsForTheSteps_data()
+{
+    QTest::addColumn<bool>("leftOpen");
+    QTest::newRow("closed late") << false;
+    QTest::newRow("left open") << true;
+}
+
+void tst_frmMainWeb::safetyNetWaitsForTheSteps()
+{
+    QFETCH(bool, leftOpen);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_form));
+
+    // The steps outlast the net's time, so a net that counted from the start of the run would
+    // close the box before they are over.
+    constexpr int netMs = 200;
+    bool openAfterWait = false;
+    const AboutRun run = runAbout([&] { m_form->mnuTrayItem_Click(TrayAbout); },
+                                  [&](frmAbout &box) {
+                                      QTest::qWait(3 * netMs);
+                                      openAfterWait = box.isVisible();
+                                      if (!leftOpen)
+                                          QTest::mouseClick(box.cmd(), Qt::LeftButton);
+                                  },
+                                  netMs);
+
+    QVERIFY(run.opened);
+    QVERIFY2(openAfterWait, "the box was closed while the steps were still running");
+    // Only a box that the steps leave open is closed by the net.
+    QCOMPARE(run.closedByFallback, leftOpen);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
 QTEST_MAIN(tst_frmMainWeb)
 #include "tst_frmMainWeb.moc"
